When a chart's pixels differ from the stored picture, the failure gives only a count and the first differing position, so it is unclear where or how widely the drawing changed. The failure should also state the area affected, and leave a picture marking every differing pixel.

The comparison walks `got` and `want` row by row, counts the unequal pixels in `differ` and remembers only the first of them. On a mismatch it saves `got` to the temporary directory as `%1_got.png`. That shows what was drawn, but not where it departs from the stored picture. A one-pixel shift in a dense line is nearly impossible to find by eye, and the message does not even say that a picture was saved or where.

The first position is also a weak hint, because it is first in scan order. Suppose two pixels differ, at (700, 5) and (10, 400). Today the message gives a count of 2 and "first at 700,5", which says nothing about the lower left. With the bounding rectangle it reads "first at 700,5, all within 10,5..700,400", followed by the directory that receives the pictures. If only (700, 5) differs, the area is 700,5..700,5, so a lone stray pixel is told apart from a widespread change at once.

The loop already visits each pixel, so I collect the rectangle and the marks there rather than in a second pass. `QRect` suits this: uniting a null rectangle with a one-pixel one yields the one-pixel one, so the first difference needs no special case. The marks go into a separate white image, in red, saved as `%1_diff.png` beside the existing picture. Painting them over `got` would hide the very pixels that somebody wants to inspect, and red would be lost among red series.

The check itself must stay as strict as it is: the same mask of the colour bits, the same expectation of zero differences, and the existing `%1_got.png` under its present name. Pictures are still saved only when something differs, so a passing run leaves no files from this step. The extra image costs one allocation per case, which is small beside the pixel-by-pixel comparison. The comment at the top of the file should mention both pictures, since it is where somebody facing a failure would look. No new test is needed, because the additions only serve the failing path.

@@ -4,6 +4,8 @@
 // Only the plot's inside is compared (no text there), so fonts play no part.
 //
 // KV_WRITE_CHART_PIXELS=1 writes the pictures anew instead of comparing.
+// A mismatch leaves two pictures in the temporary directory: <case>_got.png,
+// as drawn now, and <case>_diff.png, the differing pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,11 +144,23 @@
   want = want.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(want.size(), got.size());
   int differ = 0, firstX = -1, firstY = -1;
+  QRect area;  // around all differing pixels
+  QImage marked(got.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if ((got.pixel(x, y) & 0xffffff) != (want.pixel(x, y) & 0xffffff) && differ++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
-  if (differ) got.save(QDir::temp().filePath(QStringLiteral("%1_got.png").arg(QLatin1String(pc.name))));
+    for (int x = 0; x < got.width(); ++x) {
+      if ((got.pixel(x, y) & 0xffffff) == (want.pixel(x, y) & 0xffffff)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+      area = area.united(QRect(x, y, 1, 1));
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ", all within " << area.left() << "," << area.top()
+                       << ".." << area.right() << "," << area.bottom() << "; pictures in "
+                       << QDir::tempPath().toStdString();
+  if (differ) {
+    got.save(QDir::temp().filePath(QStringLiteral("%1_got.png").arg(QLatin1String(pc.name))));
+    marked.save(QDir::temp().filePath(QStringLiteral("%1_diff.png").arg(QLatin1String(pc.name))));
+  }
 }
 
 // Many series at once give each pixel the colour of the last series that
